The figures that `--report` prints are hard for a script to read. They always come out as tab-separated text whose names and reasons follow the window's language, and a rule break does not say which value caused it. The JSON lines output format makes no difference.

When that format is requested, print one JSON object per group of limits and nothing else. It should hold the filter in words, the figures as numbers under fixed names, null with a reason where a figure is missing, the control limits, and the rule breaks with their position. The other formats and the PDF stay unchanged.

The printing at the end of `run()` has one form. It writes the filter lines, then a summary heading, then for each group a blank line, the name and value pairs from `CapabilityText::rows`, and a `rules` line. Nothing there looks at `options.format`, although `MeasureOptions` carries an optional `OutputFormat` with a `JsonLines` value. Someone who asks for JSON lines together with the report therefore gets the same tab-separated text as everyone else.

That text is a poor interface for a program. `CapabilityText` writes its names and values in the window's language, and `application()` in this same program chooses that language from the locale. A script that looks for a figure by its name therefore depends on the locale of the machine that runs it. The values are display strings as well: they are formatted for reading, and a missing figure is a dash followed by a reason in brackets.

The `rules` line loses information too. `CapabilityText::breaksText` gives the breaks as counts per rule, and when a group has no control limits the line is only a dash. `ControlChartRules::breaks` knows more than that, because each `Break` holds the index of the point that completes the pattern. Someone who watches for drift wants to know which value it was, and today that means opening the PDF and reading the chart.

I let `run()` honour `OutputFormat::JsonLines` and print one compact object per group. One object per group suits the format, because a consumer can treat each line alike. The summary heading only states the number of groups, which is the number of lines, so it has no JSON counterpart. The filter lines do matter, so each object carries them as an array named `filter`, and a line still explains itself after it has been copied into a larger file.

The numbers come directly from `ProcessCapability::compute`, the same function that feeds the text rows. The alternative would be to turn the pairs from `CapabilityText::rows` into JSON, which is less code but keeps both faults: the keys would still be translated, and the values would be rounded strings. The keys I use are the member names of `Figures`, such as `overallSd` and `cpkLower95`, so they are the same under every locale and easy to trace back to their definition.

A `Figure` is either a value or a reason, and the JSON should keep that distinction. An unknown figure becomes `null`, and its reason goes into a `reasons` object under the same key. Each figure's key is then always present and holds either a number or `null`, so a consumer does not have to handle a number in one line and a sentence in the next. The reasons, like the filter lines, remain in the window's language because they are meant for people.

The control chart needs the same care. When `CapabilityReport::controlLimits` returns nothing, no rule is checked, and both `controlLimits` and `breaks` are `null`. When limits exist and no point breaks a rule, `breaks` is an empty array. These two cases must not look alike, since one says that the process is in control and the other says that nobody can tell. Each break gives the rule's number, the zero-based index into the group's values, which run oldest first, and the value itself.

Take a group of 128 ± 20 that holds the single value 130, with no frozen baseline. Its own limits need at least two values, so the text ends with `rules`, a tab and a dash. The JSON object has `standard` 128, `tolerance` 20, `lsl` 108 and `usl` 148, and both `controlLimits` and `breaks` are `null`. The mean is probably 130, while the standard deviations are probably `null` with an entry in `reasons`, as one value is too few for them.

Now take limits with a centre of 128 and a sigma of 2, and the values 127, 129, 128, 127 and 135. The upper limit is 134, so only the last value lies beyond it. The text gives a count of one for rule 1. The JSON gives `controlLimits` with `lower` 122, `centre` 128 and `upper` 134, and `breaks` with one element whose `rule` is 1, `index` is 4 and `value` is 135. The script can go straight to the fifth value of that group.

In `run()` the two forms share the loop over the groups. The control limits are now worked out at the top of each pass, because both forms need them, and the JSON form then prints its line and continues with the next group. The text form prints the same lines as before in the same order, so an unset format, `Csv` and `Table` all give what they give today. I do not let `Csv` change anything, since existing scripts may already read the tab-separated lines.

A filter that matches no records gives no groups, so the JSON form prints nothing and `run()` still returns `kDone`. I think that is right for JSON lines: zero lines mean zero groups, and the exit code separates this from a failure. The PDF is still written before anything is printed, so a failed write leaves `output` empty in both forms. Error messages also stay plain text on the `errors` stream, as they are not part of the data.

Two details of Qt's JSON classes matter here. `QJsonObject` orders its keys by name, so a consumer should look keys up and not rely on their position. `QJsonDocument::Compact` writes no line breaks, so the newline that `print` appends is the only one and each object stays on one line. What I still have to check is whether the command-line parser accepts a format together with `--report`. If it refuses the pair, only a caller that fills `MeasureOptions` itself reaches the new form.

A test should call `run()` with `JsonLines` on a small database with two pairs of limits, parse each line of `output`, and expect exactly two objects with the right `standard`, `n` and `ng`. A group with one value should pin down `null` for `breaks` and a non-empty `reasons`, and a group in control should pin down the empty array. Another case should contain a known outlier and check its `index` and `value`. Finally, the output for an unset format should still begin with the filter lines and the heading, which guards the text form.

@@ -2,27 +2,34 @@
  * Runs the capability report without the window. wanted() tells from the raw arguments whether a
  * GUI application is needed. application() creates that application on the offscreen platform,
  * with an English translator under an English locale. run() then reads the filtered records,
- * writes the report file and prints the same figures as tab-separated lines. The application must
- * exist before run(), since the report draws text.
+ * writes the report file and prints the same figures as tab-separated lines, or as one JSON
+ * object per group when the JSON lines format is asked for. The application must exist before
+ * run(), since the report draws text.
  */
 #include "ReportCommand.h"
 
 // Standard library
 #include <cstring>
 #include <optional>
+#include <utility>
 
 // Qt
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTranslator>
 
 // Ours
 #include "CapabilityReport.h"
 #include "CapabilityText.h"
+#include "ControlChartRules.h"
 #include "DatabaseUrl.h"
 #include "MeasureOptions.h"
+#include "ProcessCapability.h"
 #include "RecordDatabase.h"
 #include "RecordLocations.h"
 
@@ -38,6 +45,69 @@
 
 void report(std::FILE* stream, const QString& message) {
     print(stream, QCoreApplication::applicationName() + QStringLiteral(": ") + message);
+}
+
+// Adds the control limits of a group's chart and the points that break its rules. Both are null
+// when the group has no limits, since no rule is checked then; an empty array means no breaks.
+void addControlChart(QJsonObject& object, const ProcessCapability::Group& group,
+                     const std::optional<ControlChartRules::Limits>& limits) {
+    if (!limits) {
+        object.insert(QStringLiteral("controlLimits"), QJsonValue());
+        object.insert(QStringLiteral("breaks"), QJsonValue());
+        return;
+    }
+    object.insert(QStringLiteral("controlLimits"),
+                  QJsonObject{{QStringLiteral("lower"), limits->lower()},
+                              {QStringLiteral("centre"), limits->centre},
+                              {QStringLiteral("upper"), limits->upper()}});
+    QJsonArray breaks;
+    for (const auto& found : ControlChartRules::breaks(group.values, *limits)) {
+        // The index counts the group's values from 0, oldest first.
+        breaks.append(QJsonObject{{QStringLiteral("rule"), ControlChartRules::number(found.rule)},
+                                  {QStringLiteral("index"), static_cast<qint64>(found.index)},
+                                  {QStringLiteral("value"), group.values[found.index]}});
+    }
+    object.insert(QStringLiteral("breaks"), breaks);
+}
+
+// One group as a JSON object on one line, its keys the same under every locale. A figure without
+// enough data is null, and "reasons" says why under the same key, in the window's language.
+QString jsonLine(const QStringList& filterLines, const ProcessCapability::Group& group,
+                 const std::optional<ControlChartRules::Limits>& limits) {
+    const ProcessCapability::Figures figures = ProcessCapability::compute(group);
+    QJsonObject object{
+        {QStringLiteral("filter"), QJsonArray::fromStringList(filterLines)},
+        {QStringLiteral("standard"), figures.standard},
+        {QStringLiteral("tolerance"), figures.tolerance},
+        {QStringLiteral("lsl"), figures.lsl},
+        {QStringLiteral("usl"), figures.usl},
+        {QStringLiteral("n"), figures.n},
+        {QStringLiteral("ok"), figures.ok},
+        {QStringLiteral("ng"), figures.ng},
+    };
+    const std::pair<QString, ProcessCapability::Figure> named[] = {
+        {QStringLiteral("yieldPercent"), figures.yieldPercent},
+        {QStringLiteral("mean"), figures.mean},
+        {QStringLiteral("overallSd"), figures.overallSd},
+        {QStringLiteral("movingRange"), figures.movingRange},
+        {QStringLiteral("withinSd"), figures.withinSd},
+        {QStringLiteral("cp"), figures.cp},
+        {QStringLiteral("cpk"), figures.cpk},
+        {QStringLiteral("pp"), figures.pp},
+        {QStringLiteral("ppk"), figures.ppk},
+        {QStringLiteral("cpkLower95"), figures.cpkLower95},
+        {QStringLiteral("cpkUpper95"), figures.cpkUpper95},
+    };
+    QJsonObject reasons;
+    for (const auto& [name, figure] : named) {
+        object.insert(name, figure.known() ? QJsonValue(*figure.value) : QJsonValue());
+        if (!figure.known()) {
+            reasons.insert(name, figure.reason);
+        }
+    }
+    object.insert(QStringLiteral("reasons"), reasons);
+    addControlChart(object, group, limits);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -111,19 +181,27 @@
         report(errors, error);
         return kFailed;
     }
-    // The same figures as the report and the window, one "name<TAB>value" a line.
-    for (const QString& line : content.filterLines) {
-        print(output, line);
-    }
-    print(output, CapabilityText::summaryHeading(static_cast<int>(content.data.groups.size())));
+    // The same figures as the report and the window: one JSON object a group, or text with one
+    // "name<TAB>value" a line. Every JSON object carries the filter, so none stands before them.
+    const bool json = options.format == OutputFormat::JsonLines;
+    if (!json) {
+        for (const QString& line : content.filterLines) {
+            print(output, line);
+        }
+        print(output, CapabilityText::summaryHeading(static_cast<int>(content.data.groups.size())));
+    }
     for (const auto& group : content.data.groups) {
+        const auto limits = CapabilityReport::controlLimits(content, group);
+        if (json) {
+            print(output, jsonLine(content.filterLines, group, limits));
+            continue;
+        }
         // A blank line separates groups, and each figure of a group's capability follows as its
         // own name-and-value line.
         print(output, QString());
         for (const auto& [name, value] : CapabilityText::rows(ProcessCapability::compute(group))) {
             print(output, name + u'\t' + value);
         }
-        const auto limits = CapabilityReport::controlLimits(content, group);
         // When the group has no control limits, no rule is checked and a dash is printed instead.
         print(output, QStringLiteral("rules\t") +
                           (limits ? CapabilityText::breaksText(
